A cast to MONEY or DECIMAL that overflows raises error 64. When no trap takes that error and the raise comes back, the cast still reports success and leaves a zero amount in the cell. A BIGINT, DOUBLE, STRING, NUMERIC or MONEY value that is far too large therefore silently becomes 0, and the caller goes on calculating with it. In that situation the cast should answer false and the cell should keep the value and type it had, as it does for a bad date text. Amounts that are really zero, or that round to zero, must still convert.

The conversion routines have a simple contract: a routine answers false when it raised an error that came back. The routines that produce MONEY and DECIMAL do not honour it. Each one calls a bridge function such as ktlMoneyFromInt64, hands the result to setMoney and returns true, whatever happened in between.

The cause lies in how the bridge reports failure. Its money functions return void. They turn an overflow in the money library into runtime error 64, and that error normally leaves through the innermost trap. If there is no trap, or if the module is still compiling, the raise returns and the output amount is zero. The cast routine then sees an ordinary FDecimal_t holding 0 and stores it.

Take a BIGINT of 1000000000000000 cast to MONEY with the money-to-double flag set. The raw amount would be that number times 10000, which is 10^19 and does not fit in 64 bits. Under the present lines r ends up as 0, the cell becomes MONEY 0 and the routine returns true. Under the new lines r is still 0, but n is not zero, so the routine returns false and the cell is still the BIGINT it was.

The fix needs a way to tell a failed conversion from a genuine zero. The bridge documents that results are zero when the raise returns, so a zero is suspicious exactly when the source could not have given zero. I therefore add storeMoney, which takes the amount together with a flag saying that the source must give a nonzero amount. If the flag is set and r.value is 0, it answers false before touching the cell; otherwise it calls setMoney and answers true.

I considered running the money library directly under ktlBridged, which does report whether a call went through. That would work for integers and doubles, but the text and NUMERIC conversions would then have to repeat whatever ktlMoneyFromStr and ktlNumToMoney do internally, and the cast could drift from the bridge. Comparing the thread's error count before and after is weaker still, because an error raised in silent mode probably does not count. Judging the result keeps every existing bridge call as it is.

For integers the test is exact. Both scales multiply by a positive constant, so any n other than 0 gives a nonzero raw amount unless the conversion failed. An INTEGER cannot overflow on either scale, so in practice only BIGINT sources reach the new answer. An integer 0 still gives MONEY 0 and true.

Doubles need more care, because a small fraction may rightly round to zero. With the flag set, 0.00001 is a tenth of a raw unit and becomes 0, and that must stay a success. The helper atLeastOne therefore asks whether the magnitude is 1 or more. With the flag clear the value is first rounded to a whole number, and a magnitude of at least 1 never rounds to 0, so the same question serves both branches.

I write atLeastOne as the negation of a less-than comparison on purpose. NaN fails every comparison, so it counts as a value that must not come out as zero. The money library refuses both NaN and the infinities with an overflow, which means that a zero amount from either of them is a failure and not a result. Writing the test as greater-or-equal would let NaN slip through as MONEY 0.

A text has no number to compare, and parsing it again as a double would be wrong: the money parser reads no leading blanks, so " 7" is an honest 0 there, while a general number reader would see 7. The helper textHasWhole follows the money parser instead. It takes one optional sign, skips leading zeros and asks whether a digit from 1 to 9 comes next. So "$99999999999999999999" now fails with the string kept, whereas "0.00001", "abc" and an empty text still give a zero amount and true. It looks at the text after the dollar sign and after the cut, that is, at the same characters that ktlMoneyFromStr receives.

NUMERIC sources already have one deliberate zero: a payload that is null or in the error state reads as 0 without a failure. I keep that case in its own branch, so that it can never be mistaken for an overflow. For a usable payload I ask atLeastOne about its value as a double. The conversion to double may lose digits, but a number with a magnitude of 1 or more cannot become less than 1 through that loss, so the decision is safe.

MONEY to DECIMAL can fail too, because with the flag clear it multiplies the raw amount by 100. A raw amount of 100000000000000000 would need 10^19, so today it turns into DECIMAL 0 with a success answer. The source is nonzero exactly when c->i64 is, and the cell has not been written yet at that point, so it can be read there. With the flag set the raw amount is simply carried over, and a nonzero one passes the check.

Leaving the cell alone on failure is a choice. Storing zero and only changing the answer would disturb less, but a caller told that the cast failed could then no longer show which value failed. Keeping the old payload also matches what a bad date text does. The consequence is that code ignoring the answer now finds the old type where it used to find MONEY 0. The amount-in-words code calls ktlValCast to kValMoney without looking at the result, so it still has to be checked for a cell that stays unconverted; it should already meet that for types that have no conversion to money.

Callers that ask ktlValCastCheckedIn to raise also notice the difference. When error 64 comes back they now get error 38 as well and the answer 1, which is what that function promises for a cast that did not happen. Where a trap is active nothing changes, since error 64 leaves the routine before storeMoney is reached. I leave conversions to NUMERIC out of this, because their parser and range differ, and whether a zero proves a failure there needs its own look.

A test should run without a trap and pin both sides. On the failing side, the BIGINT above with the flag set, a DOUBLE of 1e20 and a NaN, the twenty-digit text, a NUMERIC beyond the money range and the raw MONEY amount 100000000000000000 with the flag clear must each answer false and leave the type and payload as they were. On the passing side, integer 0, the double 0.00001 with the flag set, the text "0.00001" and a null NUMERIC must answer true with a raw amount of 0. An ordinary value such as 5, which gives 50000 with the flag set and 500 with it clear, confirms that the scales have not moved.

@@ -58,6 +58,27 @@
 void setMoney(ScriptValue* cell, int type, FDecimal_t r) {
   ktlValSetMoneyRaw(cell, type == kValDecimal ? kValDecimal : kValMoney, r);
 }
+// Stores an amount the bridge made, and answers whether there is one. The bridge raises error 64
+// for an amount out of range; where that raise comes back, it leaves zero in r. So a zero from a
+// source that cannot give zero (nonzero set) is a failed conversion: the answer is false, and the
+// cell keeps its old type and payload.
+bool storeMoney(ScriptValue* cell, int type, FDecimal_t r, bool nonzero) {
+  if (nonzero && r.value == 0) return false;
+  setMoney(cell, type, r);
+  return true;
+}
+// Whether a number is too large to round to a zero amount; smaller ones may do so rightly. NaN
+// and the infinities answer true, since the money library refuses them. The negated comparison is
+// what lets NaN in.
+bool atLeastOne(double d) { return !(std::fabs(d) < 1); }
+// The same question for the text of an amount: is there a digit other than 0 in its whole part?
+// Reads as the money library does, one sign and then digits, with no blanks skipped: " 7" is a
+// rightful zero there.
+bool textHasWhole(const char* s) {
+  if (*s == '-' || *s == '+') ++s;
+  while (*s == '0') ++s;
+  return *s >= '1' && *s <= '9';
+}
 // Callers build n in a local from the old payload, since this writes over the cell's own storage.
 void setNumeric(ScriptValue* cell, const Numeric96_t& n) { *ktlValNumeric(cell) = n; }
 
@@ -128,8 +149,9 @@
     ktlMoneyFromInt64(n, &r);
   else
     ktlMoneyFromInt64Minor(n, &r);
-  setMoney(c, Type, r);
-  return true;
+  // Both scales multiply, so only 0 itself gives a zero amount. A BIGINT of 10^15 with the flag
+  // set would need the raw amount 10^19, which does not fit.
+  return storeMoney(c, Type, r, n != 0);
 }
 
 // ---- DOUBLE and DOUBLEL
@@ -185,8 +207,9 @@
     ktlMoneyFromDoubleUnits(d, &r);
   else
     ktlMoneyFromDoubleMinor(std::round(d), &r);
-  setMoney(c, Type, r);
-  return true;
+  // Holds for both branches: a magnitude of 1 or more does not round to the whole number 0
+  // either. Below that a zero is a result, such as 0.00001 with the flag set.
+  return storeMoney(c, Type, r, atLeastOne(d));
 }
 
 // ---- STRING
@@ -329,10 +352,12 @@
   const size_t n = strnlen(text, kMoneyTextChars);
   std::memcpy(head, text, n);
   head[n] = '\0';
+  const char* amount = afterDollar(head);
   FDecimal_t r{};
-  ktlMoneyFromStr(afterDollar(head), &r);
-  setMoney(c, Type, r);
-  return true;
+  ktlMoneyFromStr(amount, &r);
+  // A text too large for an amount fails and the cell keeps its string, as with a bad date. Texts
+  // without a number still give a zero amount.
+  return storeMoney(c, Type, r, textHasWhole(amount));
 }
 
 // ---- DATE, TIME and DATETIME
@@ -429,12 +454,16 @@
 template <int Type>
 bool numericToMoney(ScriptValue* c, int32_t, ScriptThreadState*) {
   const Numeric96_t* n = ktlNumericOf(c);
-  // Stays zero when the NUMERIC is null or in error, so that case gives a zero amount and no
-  // failure.
   FDecimal_t r{};
-  if (numericUsable(n)) ktlNumToMoney(n, &r);
-  setMoney(c, Type, r);
-  return true;
+  if (!numericUsable(n)) {
+    // A NUMERIC that is null or in error gives a zero amount and no failure.
+    setMoney(c, Type, r);
+    return true;
+  }
+  ktlNumToMoney(n, &r);
+  // NUMERIC reaches far beyond the money range. The double may lose digits, but it cannot fall
+  // below 1 when the number is 1 or more.
+  return storeMoney(c, Type, r, atLeastOne(ktlNumToDouble(n)));
 }
 
 // ---- MONEY, MONEYL and DECIMAL
@@ -461,8 +490,9 @@
   // DECIMAL is read in ten-thousandths whatever the flag, so hundredths must be scaled up: the raw
   // amount 1234, worth 12.34, becomes 123400. decimalToMoney undoes this step.
   if (!flagSet(st)) ktlMoneyMulInt(r, 100, &r);
-  setMoney(c, kValDecimal, r);
-  return true;
+  // The step up can leave the range: the raw amount 10^17 would become 10^19. The cell still
+  // holds the old amount here, and only a zero one may give zero.
+  return storeMoney(c, kValDecimal, r, c->i64 != 0);
 }
 bool moneyToNumeric(ScriptValue* c, int32_t, ScriptThreadState*) {
   Numeric96_t n;
